The Firebird benchmark runs each path just once, always in the same order with raw libfbclient first. One disturbed run therefore shifts every ratio, and nothing in the output shows how far the figures can be trusted. Let an optional third argument say how many times to repeat the whole comparison, varying which path goes first. Report medians, the lowest and highest ratios, and each repetition's rates as it finishes. When checksums differ, name the runs concerned. Without the third argument, the order, table and exit codes stay as they are today.

The loop in main visits each entry of paths once. For each entry it creates a database, times one insert and one read with Measure, and stores the two Timing values and a Checksum in a PathResult. The table then divides the single raw time by the single path time. Every ratio therefore rests on exactly two measurements, and the raw one is shared by all paths.

That makes the raw run a single point of failure for the whole table. Suppose something else on the machine slows the raw insert from 2.0 s to 2.6 s while a path takes 2.5 s. The present lines print 1.040 for that path instead of 0.800, and the other path's insert ratio moves by the same factor. The output gives no hint that this has happened. The CPU columns are steadier, as the comment on Timing says, but they also come from one run.

The fixed order adds a bias of its own. The raw path is always the first to run in the process, so it probably pays for loading and warming up the embedded engine, and the later paths find that work done. Repeating each path several times in a row would not cure this, because slow drift of the machine would still fall on one path more than on another. I therefore repeat the whole comparison in rounds and let each round start one path further on. Round 1 keeps today's order, round 2 starts with the driver and round 3 with the dataset layer. After three rounds each path has had each position once.

For the statistic I take the median and not the mean, because the typical disturbance is one slow run, and a mean carries a share of it into the result. A minimum would also resist slow runs, but it would compare the luckiest raw run with the luckiest path run, which may lie far apart in time. With an even number of rounds the median is the average of the two middle values, so ratios of 0.800 and 0.900 give 0.850.

The ratio is taken inside each round first, and the median is taken over those ratios. The alternative is to divide the median raw time by the median path time, but that throws away the pairing: two runs of the same round are close in time and share more of the machine's condition. Take raw inserts of 2.0, 2.6 and 2.0 s against path inserts of 2.5 s each. The ratios are 0.800, 1.040 and 0.800, the median is 0.800, and the range of 0.800 to 1.040 shows that one round was off. One consequence is that a printed ratio need not equal the quotient of the two printed rates, since each column has its own median.

For this pairing to work, runs[r] has to mean round r for every path. Each path runs exactly once per round and appends its result to its own PathResult, so this holds although the order changes. results is filled with names before the first round, in the order of paths, so results[0] remains the raw path whichever path happens to start. The comment that demands the raw path in first place stays true.

The file name is currently built from results.size(), which grows as paths finish. Once results is filled in advance that number no longer moves, so I use the index of the path instead. It gives the same three names, tarlic_fb_bench_0.fdb to tarlic_fb_bench_2.fdb. Reusing a name in a later round is safe, because a run removes the file before creating the database and again after the read. Each round then still gets a fresh database, and creating it stays outside the timing.

Sorting the ratios needs some care. A very small row count on a platform with a coarse std::clock could give a CPU time of zero for both runs, and 0.0 / 0.0 is NaN. A plain less-than comparison is not a valid ordering once NaN is among the values, so std::sort would have undefined behaviour. std::strong_order gives doubles a total order that includes NaN, and the defaulted comparison that Checksum already has shows the program is built as C++20. I prefer this to inventing a substitute value for the ratio, because a single round then prints what the division gives, as today.

The number of rounds becomes the third positional argument, after rows and folder, with a default of 1. A default of three or five would give better figures, but it would multiply the running time for everyone who starts the program the way they do now. Text that is not a number becomes 0 and leads to the usage message with exit code 1, as it already does for rows. The difference is that a third argument, which the program ignores today, now has a meaning.

With one round the median of a single value is that value, so the main table comes from the same divisions as before. The first line keeps its wording and only names the number of rounds when there is more than one. The range table is also left out for one round, since its lowest and highest ratio would be equal. When it is printed it skips the raw path, whose ratio to itself tells the reader nothing.

Several rounds of a million rows can take a while, so the rates of a round are printed as soon as it is complete. That is more than a sign of progress. If a later round throws, the catch in main ends the program before the final table, and the completed rounds have already been reported. Those lines also show the raw path's own variation, which the ratios cannot show. For a single round they would repeat the table, so they are not printed there.

The checksum test has to grow with the rounds, because comparing only the last run of each path would let an earlier bad one pass. Every run is compared with the raw path's first round, including the later raw runs, which should store and read the same rows. The present message says only that the paths differ, which does not help much with three paths and several rounds. So each run that differs gets its own line on stderr with path and round, followed by the existing message and exit code 1. With one round, a mismatch also produces this additional line.

I pass the phase and the clock as pointers to members, so one function serves the insert and read columns for both wall and CPU time. Four near-identical loops would be easy to get subtly wrong, for instance by dividing a read time by an insert time. Moving one complete run into a function of its own keeps the order of removing, creating and timing in one place, and main is left with the order of the rounds.

A check by hand should start with a small row count and no third argument, which should give one table and no round lines or ranges. With a third argument of 2 and of 3, the even and the odd median are both covered, and every median should lie within its printed range. The raw path's ratio should be 1.000 in both cases. A third argument of 0 should give the usage message. A path made to store one wrong row on purpose should be named once per round on stderr, with exit code 1.

@@ -3,12 +3,19 @@
 // varchar(200)) committing every 100 rows, then a cursor reading them back. Each run gets a
 // fresh embedded database with forced writes off, so the figures show client-side cost
 // rather than the disk. Prints rows/s for each path and the ratio to the raw rate; the row
-// checksums of every path must equal the raw path's.
+// checksums of every run must equal those of the raw path's first run.
 //
-//   firebird_driver_bench [rows] [folder]     (defaults: 1000000, the temporary folder)
+// With more than one round the whole comparison is repeated, each round starting one path
+// further on. The figures are then medians over the rounds, with every ratio taken inside its
+// own round, and a second table gives the lowest and highest ratio of each path.
+//
+//   firebird_driver_bench [rows] [folder] [rounds]
+//                                   (defaults: 1000000, the temporary folder, 1)
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -291,6 +298,15 @@
   return DataSetReadRows(*DataSetConnection(path));
 }
 
+// --- measuring ---
+
+// One way to the database: how it inserts the rows and how it reads them back.
+struct Path {
+  const char* name;
+  void (*insert)(const std::string&, int64_t);
+  Checksum (*read)(const std::string&);
+};
+
 // Wall-clock and process CPU seconds of one piece of work. The CPU figure includes the
 // embedded engine's threads and is steadier than the wall clock on a busy machine.
 struct Timing {
@@ -310,12 +326,120 @@
   return t;
 }
 
-struct PathResult {
-  const char* name = "";
+// What one path did in one round.
+struct RunResult {
   Timing insert;
   Timing read;
   Checksum sum;
 };
+
+// Every run of one path. runs[r] belongs to round r for all paths, whatever their order within
+// the round, so that runs of the same round can be compared.
+struct PathResult {
+  const char* name = "";
+  std::vector<RunResult> runs;
+};
+
+// One insert and one read on a fresh database at `file`, which is removed afterwards.
+RunResult RunPath(const Path& path, const std::string& file, int64_t rows) {
+  // A file left by a run that stopped on an error would make the creation fail; removing a
+  // missing file is no error.
+  std::filesystem::remove(file);
+  // Creating the database stays outside Measure, so it counts towards no path.
+  CreateDatabase(file);
+  RunResult r;
+  r.insert = Measure([&] { path.insert(file, rows); });
+  r.read = Measure([&] { r.sum = path.read(file); });
+  std::filesystem::remove(file);
+  return r;
+}
+
+// --- figures over the rounds ---
+
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds one figure per round, so it is never empty.
+Summary Summarize(std::vector<double> values) {
+  // A coarse CPU clock can give 0/0 for a tiny run. strong_order has a place for NaN, which a
+  // plain < has not.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::strong_order(a, b) < 0; });
+  const size_t mid = values.size() / 2;
+  Summary s;
+  s.low = values.front();
+  s.high = values.back();
+  // An even count has two middle values: 0.800 and 0.900 give 0.850.
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return s;
+}
+
+using Phase = Timing RunResult::*;  // the insert or the read of a run
+using Clock = double Timing::*;     // its wall-clock or its CPU seconds
+
+double RowsPerSecond(int64_t rows, const Timing& t) {
+  return static_cast<double>(rows) / t.wall;
+}
+
+Summary Rates(const PathResult& path, Phase phase, int64_t rows) {
+  std::vector<double> values;
+  for (const RunResult& run : path.runs) values.push_back(RowsPerSecond(rows, run.*phase));
+  return Summarize(std::move(values));
+}
+
+// Raw time / path time, divided round by round: both runs of a round are close in time, so a
+// machine that slows down between rounds affects them alike.
+Summary Ratios(const PathResult& raw, const PathResult& path, Phase phase, Clock clock) {
+  std::vector<double> values;
+  for (size_t round = 0; round < path.runs.size(); ++round)
+    values.push_back((raw.runs[round].*phase.*clock) / (path.runs[round].*phase.*clock));
+  return Summarize(std::move(values));
+}
+
+// The rates of a finished round, so that a later failure does not lose them.
+void PrintRound(const std::vector<PathResult>& results, size_t round, int64_t rows) {
+  for (const PathResult& p : results) {
+    const RunResult& run = p.runs[round];
+    std::printf("round %-3zu %-16s %14.0f insert rows/s %14.0f read rows/s\n", round + 1, p.name,
+                RowsPerSecond(rows, run.insert), RowsPerSecond(rows, run.read));
+  }
+}
+
+// The lowest and highest ratio of each path over the rounds.
+void PrintRanges(const std::vector<PathResult>& results) {
+  std::printf("\n%-16s %17s %17s %17s %17s\n", "ratio range", "insert", "insert cpu", "read",
+              "read cpu");
+  // Starts after the raw path, whose ratio to itself is always 1.
+  for (size_t i = 1; i < results.size(); ++i) {
+    std::printf("%-16s", results[i].name);
+    for (const Phase phase : {&RunResult::insert, &RunResult::read}) {
+      for (const Clock clock : {&Timing::wall, &Timing::cpu}) {
+        const Summary s = Ratios(results[0], results[i], phase, clock);
+        std::printf(" %8.3f-%8.3f", s.low, s.high);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Whether every run read back the same rows as the raw path's first one; names those that did
+// not.
+bool SameRows(const std::vector<PathResult>& results) {
+  const Checksum& expected = results[0].runs[0].sum;
+  bool same = true;
+  for (const PathResult& p : results) {
+    for (size_t round = 0; round < p.runs.size(); ++round) {
+      if (p.runs[round].sum == expected) continue;
+      std::fprintf(stderr, "%s, round %zu: not the rows of the raw path's first round\n", p.name,
+                   round + 1);
+      same = false;
+    }
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -324,56 +448,57 @@
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: %s [rows] [folder]\n", argv[0]);
+  const int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (rows <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [rows] [folder] [rounds]\n", argv[0]);
     return 1;
   }
   // The raw path must stay first: results[0] is the reference for the ratios and the checksums.
-  struct Path {
-    const char* name;
-    void (*insert)(const std::string&, int64_t);
-    Checksum (*read)(const std::string&);
-  } paths[] = {
+  const Path paths[] = {
       {"raw libfbclient", RawInsert, RawRead},
       {"tarlic driver", DriverInsert, DriverRead},
       {"tarlic dataset", DataSetInsert, DataSetRead},
   };
   try {
     std::vector<PathResult> results;
-    for (const Path& p : paths) {
-      // The number of finished results, 0 to 2, gives each path its own file name.
-      const std::string file =
-          (folder / ("tarlic_fb_bench_" + std::to_string(results.size()) + ".fdb")).string();
-      // A file left by a run that stopped on an error would make the creation fail; removing a
-      // missing file is no error.
-      std::filesystem::remove(file);
-      // Creating the database stays outside Measure, so it counts towards no path.
-      CreateDatabase(file);
-      PathResult r;
-      r.name = p.name;
-      r.insert = Measure([&] { p.insert(file, rows); });
-      r.read = Measure([&] { r.sum = p.read(file); });
-      std::filesystem::remove(file);
-      results.push_back(r);
+    for (const Path& p : paths) results.push_back(PathResult{p.name, {}});
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+      for (size_t step = 0; step < results.size(); ++step) {
+        // Round 0 runs the paths in the order 0 1 2, round 1 in the order 1 2 0, so that no
+        // path always has the first place, where the engine is still cold.
+        const size_t i = (round + step) % results.size();
+        // The index of the path, 0 to 2, gives each path its own file name.
+        const std::string file =
+            (folder / ("tarlic_fb_bench_" + std::to_string(i) + ".fdb")).string();
+        results[i].runs.push_back(RunPath(paths[i], file, rows));
+      }
+      // A single round is the table below already.
+      if (rounds > 1) PrintRound(results, round, rows);
     }
     const PathResult& raw = results[0];
-    std::printf("%lld rows, commit every %d\n", static_cast<long long>(rows), kCommitEvery);
+    std::printf("%lld rows, commit every %d", static_cast<long long>(rows), kCommitEvery);
+    if (rounds > 1) std::printf(", medians of %lld rounds", static_cast<long long>(rounds));
+    std::printf("\n");
     std::printf("%-16s %14s %8s %8s %14s %8s %8s\n", "path", "insert rows/s", "ratio", "cpu",
                 "read rows/s", "ratio", "cpu");
-    bool same = true;
     for (const PathResult& r : results) {
       // Ratios divide raw time by path time: 2.0 s raw against 2.5 s for a path gives 0.800.
+      // Each column has its own median, so a ratio need not be the quotient of two rates here.
       std::printf("%-16s %14.0f %8.3f %8.3f %14.0f %8.3f %8.3f\n", r.name,
-                  static_cast<double>(rows) / r.insert.wall, raw.insert.wall / r.insert.wall,
-                  raw.insert.cpu / r.insert.cpu, static_cast<double>(rows) / r.read.wall,
-                  raw.read.wall / r.read.wall, raw.read.cpu / r.read.cpu);
-      same = same && r.sum == raw.sum;
+                  Rates(r, &RunResult::insert, rows).median,
+                  Ratios(raw, r, &RunResult::insert, &Timing::wall).median,
+                  Ratios(raw, r, &RunResult::insert, &Timing::cpu).median,
+                  Rates(r, &RunResult::read, rows).median,
+                  Ratios(raw, r, &RunResult::read, &Timing::wall).median,
+                  Ratios(raw, r, &RunResult::read, &Timing::cpu).median);
     }
     std::printf(
         "ratio: raw time / path time (1.0 = as fast as raw); cpu: the same on process "
         "CPU time\n");
-    // The table is already printed by now, but a mismatch still turns the exit code into 1.
-    if (!same) {
+    // One round has no range: its lowest and highest ratio are the same.
+    if (rounds > 1) PrintRanges(results);
+    // The figures are already printed by now, but a mismatch still turns the exit code into 1.
+    if (!SameRows(results)) {
       std::fprintf(stderr, "checksums differ: the paths did not store the same rows\n");
       return 1;
     }
